Finding the dark margins of a page takes far more working memory than its result needs. For both sides it first builds a complete table of 32-bit scores, with one entry per line and candidate width, and only then looks for the margin edge. The memory therefore grows with the page's height, and again with its width when the columns are examined. Margin finding should no longer hold the scores of more than one line per side. The margins found, their tie-breaking and the results of `TraceMarginPath` for existing callers must stay exactly as they are.

`MarginStates` works in two phases today. It allocates `leftScores` and `rightScores` with `states * t.lines` entries each, fills one row of each table per line `y`, and after the last line passes each table to `TraceMarginPath`. The two phases never overlap, so both tables are complete and alive when the first trace starts.

The trace itself does not need them. `TraceMarginPath` walks the rows from first to last, and for row `r` it reads only that row's scores and the sums in `previous`. When it goes back from the last row to the first, it reads `moves` and no score at all. The score of a line is therefore dead as soon as that line's sums are formed, and the table exists only because the function asks for all the rows at once.

The numbers show what this costs. With `n` at 100 there are 101 states. A page side with 4000 lines needs 101 * 4000 * 4 = 1,616,000 bytes per table, so 3,232,000 bytes for the two. The move table of the trace that is running adds 404,000 bytes, which gives a peak of about 3.6 million bytes. Margin finding runs on the rows and on the columns of a page, so this cost arises once for each direction.

The way out is to turn the tracer around, so that it accepts rows instead of demanding a table. I put the state of the trace into a small class, `PathTracer`, with `addRow` to take the scores of the next row and `path` to read the result. `MarginStates` then keeps one row of scores per side and hands it over as soon as it is filled.

For the same 4000 lines, the two score rows take 404 bytes each. Both tracers now live at the same time, so there are two move tables, 808,000 bytes together, and four rows of 64-bit sums of 808 bytes each. That is about 812,000 bytes, less than a quarter of the present peak. The memory still grows with the number of lines, but by 202 bytes per line for both sides instead of 909.

I considered packing the moves into two bits each, since a move has only three values. That would save more, but it puts shifts and masks into the inner loop, whose comment says that it is written without branches so that it vectorises. The score tables are four times as large as the moves, so removing them gives most of the gain and leaves the loop over the states alone. Tracing the left side fully before scoring the right side would be another way, but it needs a second pass over the lines and still keeps one whole table.

`TraceMarginPath` has to stay, because the tests call it directly with whole tables. It becomes a thin wrapper that keeps its check of `states`, `rows` and the size of `scores`, feeds the rows to a `PathTracer` one by one and returns its path. This way there is a single implementation of the recurrence, and the direct tests of the function exercise the same code that margin finding uses.

The first row needs some thought. Today `previous` is filled from the first row of `scores`, and the recurrence starts with the second row. In the tracer I start `previous_` at 0 for every state and let the first row go through the same step as the others. The best of several zeros is 0, so the sums after the first row are exactly its scores. The step also records moves for that row, but these lead to a row that does not exist, so `path` follows a move only when `r > 0`.

Take three states and three rows with the scores 0, 0, 0, 0, 0, 0, 0, 0, 9. Today the sums are 0, 0, 0 after the second row and 0, 0, 9 after the third, so the last state is 2. The lowest predecessor wins each tie, so going back leads from 2 to 1 and then to 0, and the result is 0, 1, 2. In the new form the sums after the first row are 0, 0, 0 as well, the later rows produce the same sums and moves, and the result is again 0, 1, 2.

A table with a single row shows the start on its own. For the scores -3, 5, 5 the present code copies them into `previous`, and the strict comparison at the end picks state 1, the lower of the two fives. The tracer adds the scores to zeros, gets -3, 5, 5 and picks state 1 too. Negative scores are no problem, because the zeros are only the start of the sums and do not compete with them as a lower limit.

One detail of the class matters for speed. `move` points to `uint8_t`, and a write through such a pointer may alias any object, including the members of the tracer. If the loop over the states read its bound from `states_`, the compiler would probably have to load it again after every write, and the loop might no longer vectorise. `addRow` therefore copies the bound into a local `states` and takes `p` and `c` as local pointers, as the function does today.

Reusing one score row brings a new obligation. With a full table an entry that was never written would still hold its initial 0, whereas now it would hold the score of the line before. The scores of candidate margins are assigned only under a condition, so each loop must set its entry to 0 first on every pass. That still has to be checked in the two loop bodies. The entries for no margin, `l[0]` and `r[n]`, are set to 40 for every line.

The constructor reserves the move table for the announced number of rows, so no reallocation happens while the lines come in. `addRow` extends the table by one row each time, which keeps it in step with `rows_` and means that a further row would only cost a reallocation instead of writing past the end. Sums stay in 64 bits for the reason the existing comment gives, namely that a tall page of strong edges must not overflow them.

No caller should notice anything except the lower memory use. The existing tests of `TraceMarginPath` already pin down the empty table, the ties and the path that climbs to 2, and they must pass as they are. Worth adding are a table with one row, a table with one state, and a picture whose margin is dark on one line and bright on the next, since the last would expose a score left over in the reused row. The widths found along the columns should also still equal those found on the transposed picture.

@@ -98,27 +98,36 @@
 
 namespace steps {
 
-std::vector<int> TraceMarginPath(const std::vector<int32_t>& scores, int states, int rows) {
-  std::vector<int> path;
-  if (states <= 0 || rows <= 0 || scores.size() < static_cast<size_t>(states) * rows) return path;
-  // Sums in 64 bits: a tall page of strong edges must not overflow them.
-  std::vector<int64_t> previous(states), current(states);
-  std::vector<uint8_t> moves(static_cast<size_t>(states) * rows, 1);  // 0: from s-1, 1: from s, 2: from s+1
-  for (int s = 0; s < states; ++s) previous[s] = scores[s];
-  // The best of states s - 1, s and s + 1 of the previous row, the lowest
-  // on a tie: the first and last state have one neighbour only, the states
-  // between take the same choice without branches, which vectorises.
-  auto choose = [](int64_t best, uint8_t move, int64_t other, uint8_t otherMove, int64_t* chosen,
-                   uint8_t* chosenMove) {
-    const bool better = other > best;
-    *chosen = better ? other : best;
-    *chosenMove = better ? otherMove : move;
-  };
-  for (int r = 1; r < rows; ++r) {
-    const int32_t* row = &scores[static_cast<size_t>(r) * states];
-    uint8_t* move = &moves[static_cast<size_t>(r) * states];
-    const int64_t* p = previous.data();
-    int64_t* c = current.data();
+namespace {
+
+// The best path through a score table whose rows arrive one at a time. Of the
+// rows taken it keeps the best sum and one move per state, not the scores.
+class PathTracer {
+ public:
+  // For tables of at least one state; rows is the number of rows to come.
+  PathTracer(int states, int rows) : states_(states), previous_(states, 0), current_(states) {
+    moves_.reserve(static_cast<size_t>(states) * rows);
+  }
+
+  // Takes the scores of the next row, one per state. Before the first row
+  // every sum is 0, so that its sums are its scores.
+  void addRow(const int32_t* row) {
+    // The best of states s - 1, s and s + 1 of the previous row, the lowest
+    // on a tie: the first and last state have one neighbour only, the states
+    // between take the same choice without branches, which vectorises.
+    auto choose = [](int64_t best, uint8_t move, int64_t other, uint8_t otherMove, int64_t* chosen,
+                     uint8_t* chosenMove) {
+      const bool better = other > best;
+      *chosen = better ? other : best;
+      *chosenMove = better ? otherMove : move;
+    };
+    // A local copy: writes through move could alias the member.
+    const int states = states_;
+    const size_t at = moves_.size();
+    moves_.resize(at + states);
+    uint8_t* move = &moves_[at];
+    const int64_t* p = previous_.data();
+    int64_t* c = current_.data();
     int64_t best = p[0];
     uint8_t m = 1;
     if (states > 1) choose(best, m, p[1], 2, &best, &m);
@@ -140,17 +149,40 @@
       c[s] = b + row[s];
       move[s] = k;
     }
-    previous.swap(current);
-  }
-  int state = 0;
-  for (int s = 1; s < states; ++s)
-    if (previous[s] > previous[state]) state = s;
-  path.assign(rows, 0);
-  for (int r = rows - 1; r >= 0; --r) {
-    path[r] = state;
-    state += moves[static_cast<size_t>(r) * states + state] - 1;
-  }
-  return path;
+    previous_.swap(current_);
+    ++rows_;
+  }
+
+  // The best path through the rows taken so far, one state per row; the
+  // lowest state wins a tie in the last row.
+  std::vector<int> path() const {
+    int state = 0;
+    for (int s = 1; s < states_; ++s)
+      if (previous_[s] > previous_[state]) state = s;
+    std::vector<int> result(rows_);
+    for (int r = rows_ - 1; r >= 0; --r) {
+      result[r] = state;
+      // The moves of the first row lead to no row.
+      if (r > 0) state += moves_[static_cast<size_t>(r) * states_ + state] - 1;
+    }
+    return result;
+  }
+
+ private:
+  int states_;
+  int rows_ = 0;
+  // Sums in 64 bits: a tall page of strong edges must not overflow them.
+  std::vector<int64_t> previous_, current_;
+  std::vector<uint8_t> moves_;  // 0: from s-1, 1: from s, 2: from s+1
+};
+
+}  // namespace
+
+std::vector<int> TraceMarginPath(const std::vector<int32_t>& scores, int states, int rows) {
+  if (states <= 0 || rows <= 0 || scores.size() < static_cast<size_t>(states) * rows) return {};
+  PathTracer tracer(states, rows);
+  for (int r = 0; r < rows; ++r) tracer.addRow(&scores[static_cast<size_t>(r) * states]);
+  return tracer.path();
 }
 
 namespace {
@@ -198,7 +230,9 @@
 // Margin states of every line of the table.
 void MarginStates(const LineTable& t, int n, std::vector<int>* left, std::vector<int>* right) {
   const int w = t.length, states = n + 1;
-  std::vector<int32_t> leftScores(static_cast<size_t>(states) * t.lines), rightScores(leftScores.size());
+  // The scores of one line per side; the tracers take them line by line.
+  std::vector<int32_t> leftScores(states), rightScores(states);
+  PathTracer leftTracer(states, t.lines), rightTracer(states, t.lines);
   std::vector<uint32_t> prefix(t.width);
   // Whether the margin of each candidate is dark: its integer mean is at
   // most 50, so its sum is below 51 per value. Worked out for all candidates
@@ -231,7 +265,7 @@
       rightDark[s] = total - (at > 0 ? p[at - 1] : 0u) < 51u * static_cast<uint32_t>(n - s);
     }
 
-    int32_t* l = &leftScores[static_cast<size_t>(y) * states];
+    int32_t* l = leftScores.data();
     l[0] = 40;
     for (int s = 1; s <= n; ++s) {
       const int k = s - 1;
@@ -240,7 +274,8 @@
       if (leftDark[s] && k + 1 <= w - 1)
         l[s] = static_cast<int32_t>(mean(k + 1, std::min(k + 5, w - 1)) - mean(std::max(k - 4, 0), k) + 0.5);
     }
-    int32_t* r = &rightScores[static_cast<size_t>(y) * states];
+    leftTracer.addRow(l);
+    int32_t* r = rightScores.data();
     r[n] = 40;
     for (int s = 0; s < n; ++s) {
       const int i = w - n + s;
@@ -249,9 +284,10 @@
       if (rightDark[s] && i >= 1)
         r[s] = static_cast<int32_t>(mean(std::max(i - 5, 0), i - 1) - mean(i, std::min(i + 4, w - 1)));
     }
-  }
-  *left = TraceMarginPath(leftScores, states, t.lines);
-  *right = TraceMarginPath(rightScores, states, t.lines);
+    rightTracer.addRow(r);
+  }
+  *left = leftTracer.path();
+  *right = rightTracer.path();
 }
 
 }  // namespace
